The LibreOffice test only reads back a Word document that holds both reports. The print settings also allow the field record or the result tables to be exported alone, and no real office program checks such a document. Please cover both single choices with the same job: the right number of tables, their cells, merges, titles and page breaks, and the font. In every exported document, a title should stand on the first table of each report and on no other. Exporting again under the same file name must make the test read the new document, not the earlier conversion.

The present test exports one Word document and compares what LibreOffice read with `wordTablePlan(job, true, true)`. Both flags are the literal `true`, so the only document a real office program ever opens here is the one with both reports. The job has members of 3 and 12 areas, which gives 2 field record tables and 1 + 2 result tables, five in all.

The export itself has a choice to make. `exportWord` writes the field record tables and/or the result tables that the source's print settings select, and `wordTablePlan` takes one flag for each. A user who prints only the result tables gets a document that starts with a different table, and the present comparison says nothing about that document.

The start of the document is where the single choices differ most. The first table must have no page break before its title, while each later table must have one. In the document with both reports, the first result table sits at index 2 and has a break. When the result tables are exported alone, the same table is at index 0 and must have none. An export that tied the missing break to the first field record rather than to the first position would pass today and fail for that choice.

The last table matters as well. A `WordTableRef` carries a `last` flag, because the last table of the export holds the batch's estimate. With only field records chosen, the last table is a field record, and with only result tables chosen it is the second member's second result table. Comparing cells with `wordTable` for each planned reference covers both endings without my having to spell out the cell texts.

I want the same comparison for every document, so I move the loop into a helper, `expectChosenTables`, which takes the converted document, the `ReportSource` and the expected number of tables. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper derives the plan from `source.print`, so the flags that steer the export also steer the expectation.

Deriving the plan that way has a weakness: a mistake in the plan would appear on both sides of the comparison, because the exporter probably uses the same function. That is why the helper also takes a literal count and asserts that both the plan and the converted document have that many tables. The counts are worked out by hand from the areas: 5 for both reports, 2 for the field record alone and 3 for the result tables alone.

The title check has a similar weakness. At present `read.titles[i]` is compared only with `model.title`, so a title missing from the model and from the file alike would go unnoticed. The layout promises that each report is titled once, on its first table. I state that directly: a title is non-empty exactly when `i` is 0 or the kind of the planned table differs from the one before. With both reports this means titles at indices 0 and 2, and with a single report only at index 0.

The second thing that has to change is `convert`. It builds the output name from the base name of the input, and its loop runs only while that output does not exist. The condition is there for a first start that ends early, but it also means that a second call for a file with the same name never starts the program at all. Today's test converts a .docx and an .xlsx with different base names, once each, so the problem stays hidden.

The new cases do run into it. Suppose the field record is exported to 报告.docx and converted, and then the result tables are exported to the same path. Under the present condition 报告.fodt already exists, so the loop body is skipped and the old bytes come back. The test would read 2 tables where it expects 3, and the failure would point at the exporter instead of the helper. Removing the earlier output before the loop makes the second call convert the new document, and 3 tables are read.

I could avoid this by giving each choice its own file name. That would leave the trap in place for the next case someone adds, and a stale conversion is especially misleading when the expected contents happen to be equal. Calling `QFile::remove` before the loop is one statement, and it does no harm when no such file exists. The retry still works, because the removal happens once, before the first attempt. If the conversion fails, no old file is left to stand in for the result, so `convert` reports the failure.

The job setup moves into a function as well, `reportedJob`, because both tests need the same members, estimates and head texts. The values stay as they are, including the double space in the project name, which checks runs of spaces, and the 70.05 strength in the second member. The existing test keeps a reference to the job, since the Excel half still needs it, and that half is not altered. `Reported` switches both reports on in its constructor, so the existing test still exports the five tables it exports today.

I put the single choices into a test of their own rather than extending the existing one. A failure then names the situation directly, and `SCOPED_TRACE` adds which of the two choices was being read. The price is a further fresh profile and two further conversions. Both choices share one `LibreOffice` object, so the start on a fresh profile happens once in the new test. The skip when `soffice` is missing has to be repeated, because it must return from the test body itself.

One detail of the helper needs care: `ASSERT_EQ` leaves only the function it stands in. Inside `expectChosenTables` that is what I want, because a wrong table count must stop the indexed loop, while the caller can safely go on to the next choice. The export itself is asserted in the test body, where a failure ends the test, since there would be no sound document to convert.

I leave out the case where neither report is chosen. There the export returns a message and writes no file, so LibreOffice has nothing to read and this test could add nothing. What the new cases should pin down is that each report stands on its own as a document: the right tables in the right order, one title at the front, no page break before the first table and one before each table after it, and the text font declared.

@@ -1,5 +1,6 @@
 // A real office program reads our files: LibreOffice converts the .docx to flat ODF and the .xlsx
-// to CSV, and what it read has every cell, text and merge of the layouts.
+// to CSV, and what it read has every cell, text and merge of the layouts. The .docx is read with
+// both reports in it and with either one alone.
 #include "officefiles.h"
 #include "officejob.h"
 #include "report/officeexport.h"
@@ -184,6 +185,9 @@
         // --outdir folder, so 报告.docx becomes 报告.fodt.
         const QString converted =
             out_.filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
+        // The output of an earlier call for a file of the same name would end the loop below
+        // before it starts, and the old document would be read again.
+        QFile::remove(converted);
         QString output;
         // A first start on a fresh profile may end early to restart itself: a second try.
         for (int attempt = 0; attempt < 2 && !QFileInfo::exists(converted); ++attempt) {
@@ -217,16 +221,11 @@
     QTemporaryDir out_;
 };
 
-} // namespace
-
-TEST(LibreOffice, ReadsEveryCellAndMergeOfBothFiles) {
-    LibreOffice office;
-    if (!office.found())
-        GTEST_SKIP() << "soffice not installed (tools/install-deps.sh installs it)";
+// The job that the tests export, with its estimates and head texts; both reports are chosen.
+officetest::Reported reportedJob() {
     // Two members of 3 and 12 areas, so the second member's areas fill more than one result table.
     officetest::Reported reported(officetest::makeJob({3, 12}));
-    JobData& job = reported.job;
-    job.areas[1][11].FCUI = 70.05f;
+    reported.job.areas[1][11].FCUI = 70.05f;
     reported.evaluation.members[0] = {3, 30.0f, 32.0f, 31.0f, 1.0f, 30.0f, Valid};
     reported.evaluation.members[1] = {12, 30.0f, 70.05f, 35.5f, 3.6f, 29.6f, Valid};
     reported.evaluation.batch = {30.25f, 3.5f, 71.5f, Above70};
@@ -237,6 +236,39 @@
     info.instrumentNo = u"0815";
     info.checkerName = u"张三";
     info.resultTableRemark = u"无";
+    return reported;
+}
+
+// Compares a converted Word document with the layouts of the reports that the source's print
+// settings choose. `count` is the number of tables they must give, worked out by hand.
+void expectChosenTables(const Converted& read, const ReportSource& source, size_t count) {
+    const std::vector<WordTableRef> plan = wordTablePlan(
+        source.job, source.print.printFieldRecord != 0, source.print.printResultTable != 0);
+    ASSERT_EQ(plan.size(), count);
+    ASSERT_EQ(read.tables.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const OfficeTable model = wordTable(source, plan[i]);
+        EXPECT_EQ(read.tables[i], officetest::spanCells(model));
+        EXPECT_EQ(read.titles[i], model.title);
+        // Each report is titled once, on its first table.
+        const bool startsReport = i == 0 || plan[i].kind != plan[i - 1].kind;
+        EXPECT_EQ(!read.titles[i].isEmpty(), startsReport);
+        // Every table after the first is preceded by a title paragraph whose style breaks the
+        // page.
+        EXPECT_EQ(read.titleBreaks[i], i > 0);
+    }
+    EXPECT_TRUE(read.fontFaces.count(QStringLiteral("宋体")));
+}
+
+} // namespace
+
+TEST(LibreOffice, ReadsEveryCellAndMergeOfBothFiles) {
+    LibreOffice office;
+    if (!office.found())
+        GTEST_SKIP() << "soffice not installed (tools/install-deps.sh installs it)";
+    const officetest::Reported reported = reportedJob();
+    const JobData& job = reported.job;
 
     QTemporaryDir dir;
     const QString docx = dir.filePath(QStringLiteral("报告.docx"));
@@ -245,18 +277,7 @@
     ASSERT_EQ(exportExcel(xlsx, job), QString());
 
     const Converted read = readFlatOdt(office.convert(docx, QStringLiteral("fodt"), "fodt"));
-    const std::vector<WordTableRef> plan = wordTablePlan(job, true, true);
-    ASSERT_EQ(read.tables.size(), plan.size()); // 2 field record tables, 1 + 2 result tables
-    for (size_t i = 0; i < plan.size(); ++i) {
-        SCOPED_TRACE(i);
-        const OfficeTable model = wordTable(reported.source(), plan[i]);
-        EXPECT_EQ(read.tables[i], officetest::spanCells(model));
-        EXPECT_EQ(read.titles[i], model.title);
-        // Every table after the first is preceded by a title paragraph whose style breaks the
-        // page.
-        EXPECT_EQ(read.titleBreaks[i], i > 0);
-    }
-    EXPECT_TRUE(read.fontFaces.count(QStringLiteral("宋体")));
+    expectChosenTables(read, reported.source(), 5); // 2 field record tables, 1 + 2 result tables
 
     // Every cell of the sheet as a text, the blocks one after the other.
     const auto csv = readCsv(
@@ -270,3 +291,32 @@
         row.resize(10);
     EXPECT_EQ(csv, expected);
 }
+
+TEST(LibreOffice, ReadsEitherReportExportedAlone) {
+    LibreOffice office;
+    if (!office.found())
+        GTEST_SKIP() << "soffice not installed (tools/install-deps.sh installs it)";
+    officetest::Reported reported = reportedJob();
+    struct Choice {
+        const char* name;
+        int fieldRecord;
+        int resultTable;
+        size_t tables;
+    };
+    const Choice choices[] = {
+        {"field record alone", 1, 0, 2},  // one table for each member
+        {"result tables alone", 0, 1, 3}, // 1 + 2, for 3 and 12 areas
+    };
+
+    QTemporaryDir dir;
+    // The second export replaces the first under the same name, as a user's would.
+    const QString docx = dir.filePath(QStringLiteral("报告.docx"));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        reported.print.printFieldRecord = choice.fieldRecord;
+        reported.print.printResultTable = choice.resultTable;
+        ASSERT_EQ(exportWord(docx, reported.source()), QString());
+        const Converted read = readFlatOdt(office.convert(docx, QStringLiteral("fodt"), "fodt"));
+        expectChosenTables(read, reported.source(), choice.tables);
+    }
+}
